The memory choice tests check only samples of the input. Eight characters are tried as keys that select nothing, so a wrongly accepted neighbour of a valid key goes unnoticed. No negative number and nothing above 255 is tried as a stored choice, and is_memory_choice is never expected to accept a value. Please have the tests hold every char value to the keys in the printed table, confirm that choices 1 to 15 are accepted unchanged, confirm that out-of-range values on both sides give the default, and confirm that the table's rows are numbered in order.

These tests compare the memory choice helpers with a printed table, and for the rows of that table they are thorough. The weakness lies in what surrounds the rows. KeysThatChooseNothing tries eight characters, namely '0', '9', 'h', 'H', 'z', a blank, a carriage return and an asterisk. The test for stored values tries 0, 16 and 255 as bad input, and only 1 and 15 as good input for valid_memory_choice. Each of these is a sensible sample, but both input domains are small enough to cover much better.

The keys show the gap most clearly. The configuration page selects choices 1 to 8 with digits and 9 to 15 with a to g in either case, and memory_choice_of_key promises 0 for any other key. The backquote has code 96, one below 'a', so a lower bound that is off by one would probably turn it into choice 8. Under the present lines nobody passes the backquote, and that mistake would go unseen. With a sweep over all char values, the backquote is expected to give 0, because no table row lists it, and a result of 8 fails with the message "character code 96".

The expected value in that sweep should come from the printed table and not from a second list of valid keys. The table is already the reference for this test, and another list would have to be kept in step with it. I therefore want a small lookup that goes through kPrintedRows, parses each row with parse_row, and returns the choice of the row whose keys cell contains the character, or 0 if none does.

The keys cell has one trap. It keeps its separators, so a cell such as "a, A" also contains a comma and a blank. A plain search would report that the blank selects choice 9, while the present tests rightly expect it to select nothing. The row comparison already skips these two characters with its own condition. I move that condition into a named helper, is_key_separator, and use it in both places, so that the loop over listed keys and the lookup agree on what counts as a key.

A sweep whose expected values come from a lookup can also pass emptily. If the lookup and memory_choice_of_key both returned 0 for every character, the test would only show that both sides agree on nothing, at least until the row test failed. I therefore count the characters for which the table names a choice and expect 22 of them: eight digits plus seven letters in two cases. The loop counter is an int that runs from the smallest to the largest char. A char counter could never exceed its own maximum, so the loop would not end properly, and numeric_limits gives the right bounds whether char is signed or not. The failure message prints the code as a number, since many of these characters are not printable.

I keep the eight named keys in KeysThatChooseNothing although the sweep covers them as well. They state the expected 0 literally and do not pass through parse_row, so they remain an independent check if the lookup itself is ever wrong.

Stored values have a different kind of gap. The helpers take an int, but valid_memory_choice returns a std::uint8_t, so narrowing before the range check is a plausible mistake. The present bad inputs 0, 16 and 255 all fit in eight bits and cannot reveal it. The value 257 can: cut to eight bits it becomes 1, and a helper that narrowed first would return choice 1 instead of 5. Today 257 is not tried. In the new loop it must be rejected by is_memory_choice, must become 5 in valid_memory_choice, and must give 172359680 bytes and the label "256 MiB".

For the same reason I add 271, -255 and -241, which narrow to 15, 1 and 15. The values -1, 17 and 256 join them as ordinary near misses, and 0, 16 and 255 stay. All of the out-of-range expectations now apply to each value in the list, where today byte_budget is called directly only with 16 and memory_label only with 0. The call that passes the result of valid_memory_choice to byte_budget stays too, now for every value in the list. I leave memory_choice_key out of this loop, because its declaration does not say what it returns outside the range, and a test should not invent that promise.

The valid side needs attention as well. The present lines expect is_memory_choice to be false twice and never expect it to be true, so a version that always returned false would satisfy them. A loop from 1 to kMemoryChoiceCount now expects true for each choice and expects valid_memory_choice to return it unchanged. This includes the two values 1 and 15 that are checked now.

That loop relies on kMemoryChoiceCount, so the constant should be tied to the table. The row test now asserts that the number of rows equals it. It also expects each row's choice to be the next number in sequence. Without this, a row pasted twice in place of another would agree with the helpers on every cell, and the choice it displaced would silently drop out of the comparison.

I considered sweeping a wide range of integers instead of listing ten bad values. The list is better here because each value can be explained, and the comment above the test says why the odd-looking ones matter. Every expectation follows from what the helpers already promise, so the tests should pass against the program as it stands. The only new header is limits, and the comment at the top of the file needs its closing sentence brought into line with the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the memory choice helpers against a printed table of the fifteen choices, one row each
  * with the key or keys that select it, a seven-character label and a byte budget. parse_row splits
  * each row into cells. memory_label, byte_budget, memory_choice_key and memory_choice_of_key are
- * then compared cell by cell, followed by the per-MiB rule, keys that select nothing, and the
- * fallback to choice 5 for stored values out of range.
+ * then compared cell by cell, followed by the per-MiB rule, a sweep of every char value against the
+ * listed keys, and the fallback to choice 5 for stored values on both sides of the range.
  */
 #include "setup/memory_budget.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,31 @@
             std::stoull(cells[3])};
 }
 
+// A keys cell such as "a, A" holds keys and, between them, these two characters.
+bool is_key_separator(char c) {
+    return c == ',' || c == ' ';
+}
+
+// The choice whose row lists key, or 0 when no row does.
+int printed_choice_of_key(char key) {
+    if (is_key_separator(key))
+        return 0;
+    for (const std::string& row : kPrintedRows) {
+        const PrintedChoice printed = parse_row(row);
+        if (printed.keys.find(key) != std::string::npos)
+            return printed.choice;
+    }
+    return 0;
+}
+
 TEST(MemoryChoices, LabelsBudgetsAndKeysAsPrinted) {
+    ASSERT_EQ(static_cast<int>(kPrintedRows.size()), kMemoryChoiceCount);
+    int expected_choice = 0;
     for (const std::string& row : kPrintedRows) {
         const PrintedChoice printed = parse_row(row);
         SCOPED_TRACE(row);
+        // The rows count up from 1, so no choice is printed twice or left out.
+        EXPECT_EQ(printed.choice, ++expected_choice);
         // A label that is not seven characters means the row was misparsed, so the comparisons
         // stop here.
         ASSERT_EQ(printed.label.size(), 7u);
@@ -66,7 +88,7 @@
         // Every other listed key, capitals included, must select the same choice.
         EXPECT_EQ(memory_choice_key(printed.choice), printed.keys[0]);
         for (const char key : printed.keys) {
-            if (key != ',' && key != ' ') {
+            if (!is_key_separator(key)) {
                 EXPECT_EQ(memory_choice_of_key(key), printed.choice) << key;
             }
         }
@@ -84,25 +106,43 @@
     EXPECT_LT(byte_budget(15), 262144ULL * 673280ULL);
 }
 
+TEST(MemoryChoices, EveryCharSelectsWhatThePrintedTableLists) {
+    int selecting_keys = 0;
+    // The counter is an int because a char could not step past its own largest value.
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+         ++code) {
+        const char key = static_cast<char>(code);
+        const int expected = printed_choice_of_key(key);
+        EXPECT_EQ(memory_choice_of_key(key), expected) << "character code " << code;
+        if (expected != 0)
+            ++selecting_keys;
+    }
+    // Eight digits, and seven letters in both cases.
+    EXPECT_EQ(selecting_keys, 22);
+}
+
 TEST(MemoryChoices, KeysThatChooseNothing) {
     for (const char key : {'0', '9', 'h', 'H', 'z', ' ', '\r', '*'})
         EXPECT_EQ(memory_choice_of_key(key), 0) << key;
 }
 
-// byte_budget and memory_label fall back to the default on their own, without valid_memory_choice:
-// byte_budget(16) and memory_label(0) give choice 5's values.
+// byte_budget and memory_label fall back to the default on their own, without valid_memory_choice,
+// so both also get the raw value. Cut to eight bits, -255 and 257 would be choice 1, and -241 and
+// 271 choice 15: a range check made after narrowing would let them pass.
 TEST(MemoryChoices, StoredValuesOutsideTheRangeBecomeTheDefault) {
     EXPECT_EQ(kDefaultMemoryChoice, 5);
-    EXPECT_EQ(valid_memory_choice(0), 5);
-    EXPECT_EQ(valid_memory_choice(16), 5);
-    EXPECT_EQ(valid_memory_choice(255), 5);
-    EXPECT_EQ(valid_memory_choice(1), 1);
-    EXPECT_EQ(valid_memory_choice(15), 15);
-    EXPECT_FALSE(is_memory_choice(0));
-    EXPECT_FALSE(is_memory_choice(16));
-    EXPECT_EQ(byte_budget(valid_memory_choice(0)), 172359680ULL);
-    EXPECT_EQ(byte_budget(16), 172359680ULL);
-    EXPECT_EQ(memory_label(0), "256 MiB");
+    for (int choice = 1; choice <= kMemoryChoiceCount; ++choice) {
+        EXPECT_TRUE(is_memory_choice(choice)) << choice;
+        EXPECT_EQ(valid_memory_choice(choice), choice) << choice;
+    }
+    for (const int stored : {-255, -241, -1, 0, 16, 17, 255, 256, 257, 271}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(is_memory_choice(stored));
+        EXPECT_EQ(valid_memory_choice(stored), 5);
+        EXPECT_EQ(byte_budget(valid_memory_choice(stored)), 172359680ULL);
+        EXPECT_EQ(byte_budget(stored), 172359680ULL);
+        EXPECT_EQ(memory_label(stored), "256 MiB");
+    }
 }
 
 }  // namespace
